When a check on the information group's head or on the page width in the HTML conversion tests fails, most of these checks report just the search result of `find`, so nobody can tell what HTML the converter wrote. A failure there should show the text that was looked for and the HTML that was searched, for wanted and unwanted text alike. What is checked must stay the same.

These tests look for a piece of text by comparing `find` with `std::string::npos`. When wanted text is missing, both operands of `EXPECT_NE` are `npos`, so GoogleTest prints the same huge number twice. The converted HTML is what explains the failure, and it appears only where a check streams it, as the viewport check does with `<< widened`. The creation date check and the two `width=632` checks search a temporary returned by `head` or `html`, so there is not even a variable left to stream. The checks on `omitted` and the one for `"120"` have a variable but do not print it.

Appending `<<` to each check would work, but the temporaries would first need names, and the next check could forget the message again. I prefer one file-local function, `contains`, that returns `testing::AssertionResult`. It has the document and the text in hand, so it can put both into the message, and the conversion can stay inline as its argument. The function fits in this file because GoogleTest is already included, and no shared header has to change.

Unwanted text needs the same care. `EXPECT_EQ(omitted.find("<title>"), std::string::npos)` at least prints the position where the text was found, and losing that would be a step back. `contains` therefore attaches a message to its success result too, with the position included. `EXPECT_FALSE` negates the result but keeps its message, so an unexpected `<title>` is reported with its position and the surrounding HTML.

Take `{\rtf1\paperw12240 x}` and suppose the converter wrote 612 instead of 632. On a 64-bit build the present check prints 18446744073709551615 for both operands, which says nothing about the width. With `contains`, the failure reads `no "width=632" in:` followed by the whole document, so the wrong width can be read directly. Similarly, if `"120"` turned up in `widened` at offset 87, today's output is 87 against `npos`, while the new message says `"120" at 87 in:` and then prints the HTML.

The searched strings and the expected outcomes must not move: wanted text becomes `EXPECT_TRUE`, unwanted text becomes `EXPECT_FALSE`, and `contains` uses the same `find` comparison as before. The order matters in one spot. The second `width=632` check runs while `core::LogCapture` is collecting, and the next line expects exactly one warning. The conversion must therefore still happen once, after the capture starts, and it does, because `html` is evaluated once as an argument. The viewport check already prints its document, but I move it to `contains` as well so that it also names the missing text in the same form as its neighbours. No new test case is needed, since the same conversions are still checked for the same text.

@@ -23,11 +23,25 @@
         "<table cellpadding=\"2\" cellspacing=\"0\">\n<tr><td>&mdash;</td>\n</tr>\n</table>");
 }
 
+namespace {
+
+// Whether a document holds a text. Both answers carry the text and the
+// document, so that a failed check shows the HTML it looked in.
+testing::AssertionResult contains(const std::string& document, const std::string& text)
+{
+    size_t at = document.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << document;
+    return testing::AssertionSuccess() << "\"" << text << "\" at " << at << " in:\n" << document;
+}
+
+} // namespace
+
 TEST(DestinationTest, TheInformationGroupWritesIntoTheHead)
 {
     EXPECT_EQ(body("{\\rtf1{\\info{\\creatim\\yr2010\\mo3\\dy7\\hr0\\min30}}x}"), "x");
-    EXPECT_NE(head("{\\rtf1{\\info{\\creatim\\yr2010\\mo3\\dy7\\hr0\\min30}}x}").find("</style>\n<!--- creaton date: 7 March 2010  --->\n"),
-        std::string::npos);
+    EXPECT_TRUE(contains(head("{\\rtf1{\\info{\\creatim\\yr2010\\mo3\\dy7\\hr0\\min30}}x}"),
+        "</style>\n<!--- creaton date: 7 March 2010  --->\n"));
     std::string info = head("{\\rtf1{\\info{\\title My  Doc}{\\author Ann--B-}{\\keywords red green}{\\comment ok}"
                             "{\\nofpages3}{\\nofwords120}{\\nofcharsws99}{\\nofchars700}{\\printim\\yr2020\\mo13\\dy1}"
                             "{\\buptim\\yr2021\\mo12\\dy31\\hr9\\min5}{\\revtim}{\\operator Bob}{\\hlinkbase}}x}");
@@ -42,8 +56,8 @@
     rtf::Converter2HTML converter;
     rtf::Params params { true };
     std::string omitted = converter.Convert("{\\rtf1{\\info{\\title T}{\\hlinkbase http://a/}}x}", params);
-    EXPECT_EQ(omitted.find("<title>"), std::string::npos);
-    EXPECT_NE(omitted.find("<!--- hyperlink base: http://a/ --->\n"), std::string::npos);
+    EXPECT_FALSE(contains(omitted, "<title>"));
+    EXPECT_TRUE(contains(omitted, "<!--- hyperlink base: http://a/ --->\n"));
 }
 
 TEST(DestinationTest, DocumentTextIsEscapedWhereverItGoes)
@@ -82,15 +96,14 @@
     EXPECT_EQ(body("{\\rtf1{{\\NeXTGraphic p.tiff \\width4000 \\height2000}}}"),
         "<img src=\"p.tiff\" alt=\"p.tiff\" width=\"200\" height=\"100\">");
     std::string widened = html("{\\rtf1\\paperw2000 a{{\\NeXTGraphic p.tiff \\width4000}}b}");
-    EXPECT_NE(widened.find("<meta name=\"viewport\" content=\"width=220\">\n</head>\n<body width=\"220px\">\n"
-                           "a<img src=\"p.tiff\" alt=\"p.tiff\">b"),
-        std::string::npos)
-        << widened;
-    EXPECT_EQ(widened.find("120"), std::string::npos);
-
-    EXPECT_NE(html("{\\rtf1\\paperw12240 x}").find("width=632"), std::string::npos);
+    EXPECT_TRUE(contains(widened,
+        "<meta name=\"viewport\" content=\"width=220\">\n</head>\n<body width=\"220px\">\n"
+        "a<img src=\"p.tiff\" alt=\"p.tiff\">b"));
+    EXPECT_FALSE(contains(widened, "120"));
+
+    EXPECT_TRUE(contains(html("{\\rtf1\\paperw12240 x}"), "width=632"));
     core::LogCapture log(true);
-    EXPECT_NE(html("{\\rtf1 x\\paperw2000 y}").find("width=632"), std::string::npos);
+    EXPECT_TRUE(contains(html("{\\rtf1 x\\paperw2000 y}"), "width=632"));
     EXPECT_EQ(log.lines(), std::vector<std::string> { "Warning, paperw cmd encountered outside of the header" });
 }
 
